In the error bar code, the limits that a bar's ends are held to are spelled out repeatedly. The horizontal and the vertical bar each repeat the same NaN check and pass the same view edges twice, and the smaller and larger limit are worked out again on both return paths. State these rules once, so the two directions cannot drift apart. The strokes produced must stay exactly the same.

The rule for placing the ends of a bar is simple: look up the two ends, skip the bar if the first one is NaN, and turn each end into a pixel that lies no further than `beyond` past the view. In `strokes` this rule is spread over the `end` lambda and two `if` statements. Each of those statements passes its scale and both view edges twice, for example `seen.left, seen.right` for `Left` and again for `Right`. A mistake in one of these argument lists, such as `view.x` next to `seen.low`, would compile and would misplace only one end of one kind of bar.

`pixelOf` has a smaller form of the same repetition. It computes `std::min(below, above)` and `std::max(below, above)` for finite places and then again for infinite ones. Taking both values once from `std::minmax` lets the two paths read as clamping to the limits or picking one of them. The result refers to the parameters `below` and `above`, which live as long as the function runs, so the references are safe. `<algorithm>` already has to be there for `std::clamp`.

In `strokes` I let `add` take the two `End` indexes, the scale and the two view edges, so it does the NaN check and both conversions itself. The `end` lambda then has no purpose, and each direction becomes one call that names its axis once. I could keep `end` and only wrap the two `if` statements, but the edges would still pass through one more layer. Looping over a small table of axes would also work, but for two entries it is more machinery than two calls. I keep `isUpright` as an explicit argument, because the `at` lambda uses it to choose the orientation and deriving it from the index would hide that.

The results should not move. Take `beyond` as 13, a visible range of 0 to 100 and a positive `scale.scale`. A left end of minus infinity has its sign bit set, so the present code returns `std::min(-13, 113)`, which is -13, and the new code returns `least`, also -13. With a negative scale the same infinite place gives 113 both before and after. If the left end is NaN, the present `if` skips the call to `add`, while in the new code `add` returns before any stroke is stored. The check still looks only at the first end of each pair, and the horizontal bar still comes before the upright one.

`strokes` is public, so a test can compare its output directly. It should pin down a point with finite ends both ways, infinite ends under a positive and a negative scale, and a point with NaN ends in one direction only, where just the other bar may appear. The order of the strokes deserves an exact comparison too. The signature of `strokes` stays as it is, so nothing that calls it has to change.

@@ -21,12 +21,13 @@
 /// is given for the values below and above all.
 double pixelOf(const LineScale& scale, double place, double below, double above)
 {
-    // A finite place is clamped between the two given pixels, in either order.
+    // The two given pixels may come in either order.
+    const auto [least, most] = std::minmax(below, above);
     if (std::isfinite(place))
-        return std::clamp(scale(place), std::min(below, above), std::max(below, above));
+        return std::clamp(scale(place), least, most);
     const bool isBelow = std::signbit(place);
     // An infinite place goes to one edge, picked by its sign together with the sign of the scale.
-    return isBelow == (scale.scale > 0.0) ? std::min(below, above) : std::max(below, above);
+    return isBelow == (scale.scale > 0.0) ? least : most;
 }
 
 // The strokes of all bars gather in the sheet's mask. At the end the mask is painted once in the
@@ -104,7 +105,15 @@
     // never seen.
     const double beyond = 2.0 + size + m_style.width * ratio; // where caps are not seen
     Strokes strokes;
-    const auto add = [&](double from, double to, bool isUpright) {
+    // Adds the bar between two ends on one axis; `below` and `above` are the edges of the view
+    // there.
+    const auto add = [&](End first, End second, const LineScale& scale, double below, double above,
+                         bool isUpright) {
+        // A NaN end means the point has no bar that way.
+        if (std::isnan(m_ends[first][point]))
+            return;
+        const double from = pixelOf(scale, m_ends[first][point], below - beyond, above + beyond);
+        const double to = pixelOf(scale, m_ends[second][point], below - beyond, above + beyond);
         const auto at = [&](double along, double across) {
             return isUpright ? QPointF(middle.x() + across, along)
                              : QPointF(along, middle.y() + across);
@@ -120,15 +129,8 @@
             if (size > 0.0 && end != place)
                 strokes.emplace_back(at(end, -size / 2.0), at(end, size / 2.0));
     };
-    const auto end = [&](End which, const LineScale& scale, double below, double above) {
-        return pixelOf(scale, m_ends[which][point], below - beyond, above + beyond);
-    };
-    // A NaN end means the point has no bar that way.
-    if (!std::isnan(m_ends[Left][point]))
-        add(end(Left, view.x, seen.left, seen.right), end(Right, view.x, seen.left, seen.right),
-            false);
-    if (!std::isnan(m_ends[Low][point]))
-        add(end(Low, view.y, seen.low, seen.high), end(High, view.y, seen.low, seen.high), true);
+    add(Left, Right, view.x, seen.left, seen.right, false);
+    add(Low, High, view.y, seen.low, seen.high, true);
     return strokes;
 }
 
